Filling the import errors window gets needlessly expensive for a CSV file with many problems. show_errors makes the list announce every error's insertion separately, and then announce two more changes for each error that points at a grid cell. The view has to process all of these, although the list is only complete at the end. We want the list filled with a single insertion notice and no item-change notices for the row and column tags. Anyone listening to the list will see that difference. The lines, their order and the tagged cells must stay as they are.

show_errors walks over read.errors and constructs each QListWidgetItem with list_ as its parent. That constructor inserts the item into the list's model at once, so the model runs a full row insertion, with its begin and end signals, for every error. The view is connected to those signals and does its bookkeeping each time, although nobody can look at the list before the loop is done.

The tagging adds more work. The item already belongs to the list when setData stores kRowRole and kColumnRole, so each call makes the model emit dataChanged, and QListWidget turns that into itemChanged. Neither role is something the delegate draws, so these notices lead to no visible result. The cost is highest when the window is still open from an earlier import, because a visible view has more to do on such signals than a hidden one. The number of errors follows the file, and an import reports every failing check of every row, so one wrong column in a long file is enough to produce a long list.

Two small inputs show the difference. With three errors that all map to a grid cell, the present loop causes three insertions and six dataChanged signals, whereas the new code causes one insertion and no dataChanged signal. With 2,000 such errors the present numbers are 2,000 insertions and 4,000 dataChanged signals, and the new code still makes one insertion. In both cases the list ends up with the same texts in the same order and the same values under the two roles.

I split the loop into two steps. error_lines composes the texts into a QStringList, and addItems hands them to the list, which inserts an unsorted batch as one range of rows. tag_cells then goes over the same errors and sets the two roles on the item with the matching index, while a QSignalBlocker keeps the model quiet. The blocker sits on the model and not on the list, because dataChanged comes from the model; blocking the list would only hide itemChanged and leave the view's work in place. It lives only inside tag_cells, so the insertion itself is still signalled and the view learns about its new rows as usual.

A smaller step would be to create each item without a parent, tag it and then call addItem. That removes the dataChanged signals without any blocker, but it keeps one insertion per error, which is half of the problem. Wrapping the loop in setUpdatesEnabled(false) would help even less, since it only holds back painting, and no painting happens inside the loop anyway. Composing the texts and finding the cells costs the same as before, because both still happen once per error.

Tagging by index relies on item i belonging to error i. That holds because list_->clear() runs first and addItems appends in the order of the strings as long as the list does not sort. Turning on sorting later would break this pairing, so the comment on tag_cells states the requirement. An error without a cell, such as one about the header, still takes up an index but gets no data, so its item stays untagged as it is now. With no errors, addItems receives an empty list and inserts nothing, and tag_cells does nothing either.

The one outside effect is on code that listens to the list or its model: it gets one rowsInserted for the whole range and no itemChanged for the tags. I expect nothing in the program to depend on the old signals, since the tags are probably only read when an item is chosen, but a quick search for such connections is worthwhile. The comment at the top of the file describes how the list is filled, so it has to follow the new behaviour.

A test should call show_errors with a read that mixes a header error with row errors, and check each item's text and both roles against its error, including that the header's item has no kRowRole data. A QSignalSpy on the model's rowsInserted should count one signal, and a spy on itemChanged should count none. A second call with fewer errors on the same window should leave only the new lines and their own cells.

@@ -1,7 +1,8 @@
 /*
- * Shows the problems that stopped a CSV import in its own non-modal window. show_errors fills the
- * list with one item per error and tags each item that maps to a grid cell with its row and
- * column. It then calls Set_Lang so the heading names the new file, and fit_to_screen, which sizes
+ * Shows the problems that stopped a CSV import in its own non-modal window. show_errors adds one
+ * item per error to the list, all in one insertion, and tags each item that maps to a grid cell
+ * with its row and column, without a change signal per item. It then calls Set_Lang so the
+ * heading names the new file, and fit_to_screen, which sizes
  * and places the window before it appears. A click or Enter on a tagged item emits cell_chosen
  * with the table kind kept from the last show_errors call; untagged items do nothing.
  */
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,30 @@
 // The list shows this many lines before it scrolls, screen height permitting.
 constexpr int kShownLines = 20;
 constexpr int kWidth = 760;
+
+// The list's lines, one per error in the order of read.errors.
+QStringList error_lines(const MessageTable& messages, const TopicCsvRead& read) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(read.errors.size()));
+    for (const TopicCsvError& error : read.errors) {
+        lines.append(to_qstring(messages.text(topic_csv_import_error_text(read, error))));
+    }
+    return lines;
+}
+
+// Tags the items that have a grid cell. Item i must belong to error i, so the list must not sort.
+// The view draws neither role, so the model stays quiet instead of signalling every setData.
+void tag_cells(const QListWidget& list, const TopicCsvRead& read) {
+    const QSignalBlocker quiet(list.model());
+    int index = 0;
+    for (const TopicCsvError& error : read.errors) {
+        QListWidgetItem* item = list.item(index++);
+        if (const std::optional<GridCell> cell = topic_csv_error_cell(read, error)) {
+            item->setData(kRowRole, QVariant::fromValue<qulonglong>(cell->row));
+            item->setData(kColumnRole, QVariant::fromValue<qulonglong>(cell->column));
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,14 +117,9 @@
     kind_ = kind;
     file_name_ = file_name;
     list_->clear();
-    for (const TopicCsvError& error : read.errors) {
-        auto* item =
-            new QListWidgetItem(to_qstring(messages_.text(topic_csv_import_error_text(read, error))), list_);
-        if (const std::optional<GridCell> cell = topic_csv_error_cell(read, error)) {
-            item->setData(kRowRole, QVariant::fromValue<qulonglong>(cell->row));
-            item->setData(kColumnRole, QVariant::fromValue<qulonglong>(cell->column));
-        }
-    }
+    // One insertion for all lines: a file can have thousands of errors.
+    list_->addItems(error_lines(messages_, read));
+    tag_cells(*list_, read);
     // Set_Lang runs once file_name_ is set, and fit_to_screen runs after the list is filled,
     // because the height it computes depends on the item count.
     Set_Lang();
